A walk of the common directory still reads `refs/bisect/`, `refs/rewritten/` and `refs/worktree/`, although it skips the references there as private to each worktree. It should leave these directories unread, even when the walk starts inside one, so their read errors no longer surface.

Today the decision to drop per-worktree references falls on finished names: `skipped_in_common_dir` returns true for categories such as `RewrittenRefs` and `WorktreeRefs`. `wanted_directory` knows nothing about that rule. When `name_prefix` is unset it returns true at once, so a common-directory walk descends into `refs/bisect/` only to discard what it finds. The wasted reading is minor. The worse effect is that a failure to read such a directory probably becomes an item of its own, so one worktree can see an error about references that it would not be given anyway.

The obvious shortcut is to pass the directory name to `skipped_in_common_dir`, but I don't want that. It also skips `MainWorktreePseudo` and `OtherWorktreePseudo`, and a directory that holds such pseudo references may also hold ordinary worktree references, which are kept today. A directory may be passed over only if everything below it is skipped. That fits the three prefixes `refs/bisect/`, `refs/rewritten/` and `refs/worktree/`, so I spell them out in a small helper. I still have to check that `category_split` assigns exactly these prefixes to the three matching categories.

Two places need the check. In `wanted_directory` it comes before the `name_prefix` test, because it must apply with and without a prefix. `advance` needs it as well, since the root is not an entry of any level: a walk whose `name_` starts out as `refs/bisect/` should end right after `started_` is set. Both checks depend on `common_dir_walk_`. The overlay iterator builds its walk of the Git directory with that flag false, so a worktree still gets its own bisect references.

With `common_dir_walk_` true and no `name_prefix`, `wanted_directory` returns true for `refs/bisect/` today and will return false, while `refs/heads/` gives true both before and after. The trailing slash in the prefixes matters, because `refs/bisect-old/` must still be read. A test should make `refs/bisect/` unreadable in a common directory and expect no error item, both from a walk of `refs/` and from one rooted at `refs/bisect/`. It should also confirm that the same tree walked with the flag false still reports the error.

@@ -54,6 +54,13 @@
     default:
         return false;
     }
+}
+
+// Whether all names below `directory`, which ends with "/", belong to each worktree on its own. The
+// directories of pseudo references do not count, as they can hold names that are kept.
+bool is_per_worktree_directory(std::string_view directory) {
+    return directory.starts_with("refs/bisect/") || directory.starts_with("refs/rewritten/") ||
+           directory.starts_with("refs/worktree/");
 }
 
 } // namespace
@@ -157,6 +164,10 @@
 }
 
 bool LooseWalk::wanted_directory() const {
+    // Reading it could only yield errors about references that are skipped anyway.
+    if (common_dir_walk_ && is_per_worktree_directory(name_)) {
+        return false;
+    }
     // Below a directory that neither starts with the prefix nor leads to it
     // no name can match: it is not read at all.
     if (!root_.name_prefix) {
@@ -186,6 +197,10 @@
     }
     if (!started_) {
         started_ = true;
+        // The root is no entry of a level, so `wanted_directory` is never asked about it.
+        if (common_dir_walk_ && is_per_worktree_directory(name_)) {
+            return std::nullopt;
+        }
         struct stat st {};
         // A root that is missing or no directory ends the walk without an error. stat follows
         // links, so the root itself may be one, unlike the entries below it.
